The processor block tests leave some accessors loosely pinned. The one-bit switch test looks only at the byte it writes and does not call the switches' readers. The filter flags are only ever set in an empty block, and the last valid split indexes are written but not read back. The fields that have a whole byte to themselves lack a check of which byte each one fills. The block is in the device's byte order, so a misplaced field would change settings silently. Please cover these cases, including that the other bytes stay as they were.

The block is 22 bytes in the device's own order, so a field that lands in the wrong byte is a wrong setting on the device and not a cosmetic fault. The tests therefore have to pin two things for an accessor pair: the position of the field, and that the writer leaves the rest of the block alone. The present checks do only part of that in four areas, and I want to close those gaps without weakening anything that is already checked.

The one-bit switch test is the clearest case. It sets one byte to `start`, calls the setter, and compares that same byte with `start ^ (1 << c.bit)`. Nothing looks at the other bytes, so a setter that also wrote somewhere else would pass. The `Case` struct has no member for a reader either, so the test never calls functions such as `delayTriplets()`.

A concrete example shows what slips through. Suppose `delayTriplets()` read bit 3 instead of bit 4. For the row `{1, 4, ...}` with `start` 0x00, the setter turns byte 1 into 0x10, which is exactly what the present check expects, and the test passes. With the reader in the table, the same step asks `delayTriplets()` for the value just written. The faulty reader would return 0 where 1 is wanted, and the test would fail.

The filter loop has a different blind spot. It starts each round from a zeroed block, sets one flag and expects byte 3 to be `1 << f`. A `setFilter` that replaced the whole byte would give the same result, because there is nothing in the byte to lose. For `Aftertouch`, where `f` is 1, both a correct and a careless writer leave 0x02. Clearing the flag in a block full of 0xFF separates them: the correct writer leaves 0xFD in byte 3, while the careless one leaves 0x00.

The split accessors are a small matter. After `setSplitNote(60, 2)` and `setSplitChannel(9, 3)`, the test confirms bytes 6 and 10 but does not ask the readers. A range check in `splitNote` that stopped one index early would return 0 for note 2 and go unnoticed there. Asking for `splitNote(2)` and `splitChannel(3)` right after the writes settles both upper limits, with 60 and 9 as the expected values.

The last area is the fields that own a whole byte: processing channel, delay repeats, compander ratio and level, the two shift notes, crossover threshold and crossover channel. They are simple, but several of them are neighbours with near-identical accessors, which is where a copy and paste slip happens. A plain round trip is not enough for them. If both `setShiftFrom` and `shiftFrom` used byte 18, writing and reading would still agree, so the test has to name the byte as well.

I want one table for those eight fields, written with a single value, 0x13C. It does not fit in a byte, so it also shows what happens to the excess: seven of the fields keep the low byte 0x3C, and the crossover channel keeps the low four bits, 0x0C. The value is outside the sensible range of some fields, delay repeats for instance, but these writers store bits and do not validate. The expectation follows from the `LowByte` calls and from the `0x0F` mask in the header.

The background value matters too. Starting from zero would hide a writer that clears a neighbour, so the table starts from 0xA5 in every byte. Writing delay repeats then has to turn byte 2 from 0xA5 into 0x3C and leave the other 21 bytes at 0xA5. For the crossover channel, 0xA5 also tells a full replacement from a merge: byte 21 must be 0x0C, whereas a writer that kept the upper four bits would leave 0xAC.

For the comparison I prefer a second block that holds the expected bytes over a loop that skips an index. `ProcessorBlock` already has `operator==`, which compares all the bytes, so one `EXPECT_EQ(b, want)` covers the whole block. The expected block comes from copy construction, which is defaulted and copies everything. Assignment would be the wrong tool, because it merges byte 13. The price is a less readable failure message, so each check also prints the byte, the bit or the filter number.

In the switch test I keep the existing check of the written byte, because it names the exact bit. Then I carry that byte over into the expected block and compare the two blocks, which leaves a difference only if some other byte changed. Starting the whole block at 0x00 and at 0xFF, and not just one byte of it, means that both a stray set and a stray clear are caught. The later write of 2, which shows that only the lowest bit counts, stays as it is.

The tables use pointers to member functions. A captureless lambda for each reader would work as well, but it would double the length of every row in the switch table and add only a call. The setters all take an `int`, the switch readers return `int`, and the whole-byte readers return `uint8_t`, so one pointer type per column fits each table. `transpose` and `velocityOffset` return a signed `int` and do not fit the second table, and the signed test that follows it already deals with `transpose`.

Filling a block with one value is needed in three of these places, so it deserves a small helper in an unnamed namespace at the top. No production code has to change, since each expectation follows from the header or from a check that already stands. The limits of the split readers are the one point I infer from the header's comment, which says that only an index past the end reads 0, and from the bytes the test already confirms.

@@ -8,6 +8,18 @@
 #include "processor/ProcessorBlock.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A block with one value in every byte, so that a test can see which bytes a writer touched.
+ProcessorBlock FilledBlock(uint8_t value) {
+    ProcessorBlock b;
+    for (int k = 0; k < ProcessorBlock::kSize; ++k)
+        b.setByte(k, value);
+    return b;
+}
+
+} // namespace
 
 // A zeroed block has to be a usable starting point: channel index 0 is channel 1, whereas Omni has
 // the value 16.
@@ -125,6 +137,36 @@
     EXPECT_EQ(b.delayTime(), 16383);
 }
 
+TEST(ProcessorBlock, EachWholeByteWriterFillsItsByteAndReadsBack) {
+    // Names the byte a field fills and what it holds after the write, with its setter and reader.
+    struct Case {
+        int byteIndex;
+        uint8_t want;
+        void (ProcessorBlock::*set)(int);
+        uint8_t (ProcessorBlock::*get)() const;
+    };
+    // The value written, 0x13C, does not fit in a byte. Its low byte is 0x3C; the crossover channel
+    // keeps just the low four bits, 0x0C.
+    const Case cases[] = {
+        {0, 0x3C, &ProcessorBlock::setProcessingChannel, &ProcessorBlock::processingChannel},
+        {2, 0x3C, &ProcessorBlock::setDelayRepeats, &ProcessorBlock::delayRepeats},
+        {15, 0x3C, &ProcessorBlock::setCompanderRatio, &ProcessorBlock::companderRatio},
+        {16, 0x3C, &ProcessorBlock::setCompanderLevel, &ProcessorBlock::companderLevel},
+        {17, 0x3C, &ProcessorBlock::setShiftFrom, &ProcessorBlock::shiftFrom},
+        {18, 0x3C, &ProcessorBlock::setShiftTo, &ProcessorBlock::shiftTo},
+        {20, 0x3C, &ProcessorBlock::setCrossoverThreshold, &ProcessorBlock::crossoverThreshold},
+        {21, 0x0C, &ProcessorBlock::setCrossoverChannel, &ProcessorBlock::crossoverChannel},
+    };
+    for (const Case& c : cases) {
+        ProcessorBlock b = FilledBlock(0xA5);
+        ProcessorBlock want = b;
+        want.setByte(c.byteIndex, c.want);
+        (b.*c.set)(0x13C);
+        EXPECT_EQ(b, want) << "byte " << c.byteIndex;
+        EXPECT_EQ((b.*c.get)(), c.want) << "byte " << c.byteIndex;
+    }
+}
+
 TEST(ProcessorBlock, SignedFieldsStoreTheLowByte) {
     ProcessorBlock b;
     b.setTranspose(-64);
@@ -160,6 +202,8 @@
     b.setSplitChannel(9, 3);
     EXPECT_EQ(b.byte(6), 60);
     EXPECT_EQ(b.byte(10), 9);
+    EXPECT_EQ(b.splitNote(2), 60);
+    EXPECT_EQ(b.splitChannel(3), 9);
 }
 
 TEST(ProcessorBlock, ChannelWritersKeepTheirBits) {
@@ -180,32 +224,38 @@
 }
 
 TEST(ProcessorBlock, EachOneBitWriterChangesOnlyItsBit) {
-    // Names the byte and bit a switch lives in, with its setter.
+    // Names the byte and bit a switch lives in, with its setter and its reader.
     struct Case {
         int byteIndex;
         int bit;
-        void (*set)(ProcessorBlock&, int);
+        void (ProcessorBlock::*set)(int);
+        int (ProcessorBlock::*get)() const;
     };
     const Case cases[] = {
-        {1, 0, [](ProcessorBlock& b, int v) { b.setShiftOn(v); }},
-        {1, 1, [](ProcessorBlock& b, int v) { b.setShiftReassign(v); }},
-        {1, 2, [](ProcessorBlock& b, int v) { b.setDelayNoteTempo(v); }},
-        {1, 4, [](ProcessorBlock& b, int v) { b.setDelayTriplets(v); }},
-        {1, 5, [](ProcessorBlock& b, int v) { b.setCompanderOn(v); }},
-        {1, 6, [](ProcessorBlock& b, int v) { b.setCrossoverOn(v); }},
-        {13, 4, [](ProcessorBlock& b, int v) { b.setAltEchoOn(v); }},
+        {1, 0, &ProcessorBlock::setShiftOn, &ProcessorBlock::shiftOn},
+        {1, 1, &ProcessorBlock::setShiftReassign, &ProcessorBlock::shiftReassign},
+        {1, 2, &ProcessorBlock::setDelayNoteTempo, &ProcessorBlock::delayNoteTempo},
+        {1, 4, &ProcessorBlock::setDelayTriplets, &ProcessorBlock::delayTriplets},
+        {1, 5, &ProcessorBlock::setCompanderOn, &ProcessorBlock::companderOn},
+        {1, 6, &ProcessorBlock::setCrossoverOn, &ProcessorBlock::crossoverOn},
+        {13, 4, &ProcessorBlock::setAltEchoOn, &ProcessorBlock::altEchoOn},
     };
     for (const Case& c : cases) {
         // Starting from all clear and from all set catches both a writer that sets extra bits and
         // one that clears them.
         for (const uint8_t start : {uint8_t{0x00}, uint8_t{0xFF}}) {
-            ProcessorBlock b;
-            b.setByte(c.byteIndex, start);
-            c.set(b, start ? 0 : 1);
+            ProcessorBlock b = FilledBlock(start);
+            ProcessorBlock want = b;
+            const int on = start ? 0 : 1;
+            (b.*c.set)(on);
             // The exclusive or flips the one expected bit: for bit 2 the byte goes from 0x00 to
             // 0x04, or from 0xFF to 0xFB.
             EXPECT_EQ(b.byte(c.byteIndex), start ^ (1 << c.bit)) << c.byteIndex << ":" << c.bit;
-            c.set(b, 2); // only the lowest bit of the value counts
+            EXPECT_EQ((b.*c.get)(), on) << c.byteIndex << ":" << c.bit;
+            // With that byte carried over, the comparison is about all the others.
+            want.setByte(c.byteIndex, b.byte(c.byteIndex));
+            EXPECT_EQ(b, want) << c.byteIndex << ":" << c.bit;
+            (b.*c.set)(2); // only the lowest bit of the value counts
             EXPECT_EQ((b.byte(c.byteIndex) >> c.bit) & 1, 0);
         }
     }
@@ -216,6 +266,13 @@
         b.setFilter(static_cast<ProcessorBlock::Filter>(f), 1);
         EXPECT_EQ(b.byte(3), 1 << f);
         EXPECT_EQ(b.filter(static_cast<ProcessorBlock::Filter>(f)), 1);
+        // Clearing the flag in a full block has to leave every other bit of the block set.
+        ProcessorBlock full = FilledBlock(0xFF);
+        ProcessorBlock want = full;
+        want.setByte(3, static_cast<uint8_t>(0xFF ^ (1 << f)));
+        full.setFilter(static_cast<ProcessorBlock::Filter>(f), 0);
+        EXPECT_EQ(full, want) << "filter " << f;
+        EXPECT_EQ(full.filter(static_cast<ProcessorBlock::Filter>(f)), 0) << "filter " << f;
     }
 }
 
